The plugin access table has to be kept right by hand. Its row count is a written number, and if a row goes away without that number changing, the program still compiles with a blank grant at the end. A command listed twice, a second row for the same component and window, a misspelt name containing a stray character, or an opener prefix written with its "*" also compiles quietly and shows up only as odd behaviour later. Make such slips stop the build with a message that says which rule is broken. What is granted, refused and reported today must stay the same.

The table is declared as std::array<AclGrant, 13>, so its length is stated apart from its rows. The comment above it admits the consequence: too many rows fail to compile, but too few leave trailing grants with empty names and no commands. Half of that mistake is caught by the language and the other half is only described in a comment. I want the second half to be impossible, and I want the other slips that can be made in these literals to be caught at the same moment.

The simplest part is the count. std::to_array<AclGrant> takes the braced rows and deduces their number, and it lives in the array header, which is already included. If someone drops a row today and leaves the 13, access_table returns a span of thirteen grants whose last one is value-initialised. With the deduced length the same action gives a span of twelve real grants, and there is no number left to forget.

The count is not the only thing taken on trust. check_access compares component, window and command as exact strings, so a name with a stray space or capital in the table compiles and then simply never matches the call it was meant for. The symptom is a refusal far away from the typo. All the data is constexpr already, so the compiler can examine it without any cost when the program runs.

For names I settle on one rule: not empty, and made of lowercase letters and underscores only. This matches the convention of the names around the table, and it also excludes the '|' character. That matters because parse_plugin_command splits only at the first '|', so "plugin:a|b|c" yields the command "b|c". The comment there states as a fact that no row lists such a command. With the rule in place that statement is enforced, and the comment can say why it holds. Should a command with a digit ever be needed, the rule has to be widened in one visible function, which I find acceptable.

Repeats deserve their own checks. A command listed twice in one list is harmless to the lookup but misleading to a reader, because deleting one of the two entries appears to withdraw the command and does not. Two rows for the same component and window are worse for the reader, since the grants of one component are then spread over two places. I therefore require distinct commands within a list and a single row for each pair of component and window. The pair is the right key, and not the component alone, because AclGrant carries a window field and a later row for another window would be legitimate.

The single-row rule also lets me simplify check_access. At present it loops over the table, skips the rows that do not match, scans the list of a matching row, and goes on to the next row if the command is missing. That continuation exists only in case a second matching row follows. Once the build guarantees that there is none, the function can find the row, look in its list, and be done. It then reads as two questions: is there a row, and does it list the command.

I share the predicates between the checks and the lookup. covers decides whether a row belongs to a component and window, and both is_only_row and find_grant use it. If the uniqueness check had its own comparison, it could drift from the one that the lookup depends on, and the guarantee would then be about something else.

Take the call window.close, which the existing comment gives as an example. Under the present loop the window row matches on component and label, its list has no "close", the loop runs out, and the result is the error text "window.close not allowed by ACL". Under the new lines find_grant returns the window row, lists_command returns false, and the same fail line produces the same text. For a component that has no row, find_grant returns nullptr and the function reaches that same line. A listed command on the "main" window returns an empty Status in both forms.

The opener's prefixes have a trap of their own. They are written inside the loop of opener_scope_allows, and the code treats each one as a literal prefix. The scope is documented in the header as "tel:*" and the like, so it is natural to copy that form when adding a scheme. With an entry "tel:*", the address "tel:123" does not start with the entry and is refused, although the line looks right. I move the four prefixes into a named array and require each entry to be a plain scheme followed by exactly ":" or "://". "tel:*" then leaves ":*" after the scheme and fails the build.

The behaviour of the opener does not move. The entries and their order are the same, and matches_glob_prefix still demands that the address is longer than the prefix. "mailto:a" is accepted as before, and a bare "https://" is still refused, because its length equals that of its prefix and the other entries do not match it. Replacing the loop with std::ranges::any_of only expresses the same search more briefly.

I considered sorting the lists and using a binary search, since the data is fixed. That would force an order on the lists, and access_table hands the rows out to a test that walks through them, so reordering entries could be noticed for no real benefit. A linear scan over lists of this size is fine. I also considered leaving these rules to a unit test. A test finds the mistake only when it is run, whereas static_assert finds it while the table is being changed, and it needs no access to names in the anonymous namespace.

I write one static_assert per rule and not a single combined condition, so that the message names the rule that was broken. The message does not name the offending row, because the condition covers the whole table. That is good enough here, as the person who sees it has just touched the row in question. The checks use std::ranges algorithms, which are constexpr in C++20, and the project already relies on std::expected, so the language version is not a concern. The algorithm header is the only new include.

A few comments have to follow the code. The opening comment describes how check_access searches, and it should mention that the tables are verified during compilation. The note about the declared count goes away together with the count. The note inside check_access about going on to the next row becomes false, so it is replaced by one that explains why a single row is enough.

Existing tests should continue to hold without modification, since neither the signatures nor the results change. What a test should pin down is the outcome around the rewritten lookup: a listed command on "main" is allowed, the same command from the window "other" is refused, an unlisted command such as window.close gives the exact refusal text, and a component without a row gives a text of the same form. The build-time rules need no runtime test, because a successful build is already the proof that the table satisfies them.

@@ -1,13 +1,17 @@
 /*
  * Holds a fixed table of the plugin commands that each component grants, along with the checks
  * made against it. A call name is first split by parse_plugin_command into component and command.
- * check_access then looks for a row whose component and window label both match exactly and whose
- * list contains the command. Every row names the window "main", so a call from any other window is
+ * check_access then finds the one row whose component and window label both match exactly and looks
+ * the command up in its list. Every row names the window "main", so a call from any other window is
  * refused. opener_scope_allows separately limits the addresses the opener may open to four URL
  * prefixes.
+ *
+ * Both tables are written by hand, so the static_asserts below them check their form while this file
+ * compiles: a malformed or repeated entry stops the build.
  */
 #include "shell/acl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -112,9 +116,8 @@
                             "theme"sv,
                             "title"sv};
 
-// The declared count must match the rows: more rows fail to compile, and fewer leave trailing
-// grants with empty names and no commands.
-constexpr std::array<AclGrant, 13> table{{
+// The length is deduced from the rows, so adding or dropping one needs no other change here.
+constexpr auto table = std::to_array<AclGrant>({
     {"app", app, "main"},
     {"dialog", dialog, "main"},
     {"event", event, "main"},
@@ -128,7 +131,80 @@
     {"tray", tray, "main"},
     {"webview", webview, "main"},
     {"window", window, "main"},
-}};
+});
+
+// What the opener may open. Each entry is a literal prefix: the trailing "*" of the scope's glob
+// form is left out, since an address would otherwise have to contain it.
+constexpr std::array opener_prefixes{"mailto:"sv, "tel:"sv, "http://"sv, "https://"sv};
+
+// Lowercase letters and underscores only. This also keeps '|' out of the table, the character
+// that separates component and command in a call name.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    return std::ranges::all_of(
+        names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// The lookup in check_access and the checks on the table share this test, so they cannot disagree
+// about which row belongs to a call.
+constexpr bool covers(const AclGrant& grant, std::string_view component, std::string_view window_label) {
+    return grant.component == component && grant.window == window_label;
+}
+
+constexpr bool lists_command(const AclGrant& grant, std::string_view command) {
+    return std::ranges::find(grant.commands, command) != grant.commands.end();
+}
+
+constexpr bool is_filled_in(const AclGrant& grant) {
+    return !grant.component.empty() && !grant.window.empty() && !grant.commands.empty();
+}
+
+constexpr bool has_plain_names(const AclGrant& grant) {
+    return is_plain_name(grant.component) && std::ranges::all_of(grant.commands, is_plain_name);
+}
+
+constexpr bool has_distinct_commands(const AclGrant& grant) {
+    return all_distinct(grant.commands);
+}
+
+constexpr bool is_only_row(const AclGrant& grant) {
+    return std::ranges::count_if(table, [&grant](const AclGrant& other) {
+               return covers(other, grant.component, grant.window);
+           }) == 1;
+}
+
+// A scheme followed by ":" or "://" and nothing else, so "tel:*" is turned down.
+constexpr bool is_scheme_prefix(std::string_view prefix) {
+    const auto colon = prefix.find(':');
+    if (colon == std::string_view::npos || !is_plain_name(prefix.substr(0, colon)))
+        return false;
+    const auto rest = prefix.substr(colon);
+    return rest == ":" || rest == "://";
+}
+
+// One assertion per rule, so that the message tells which rule an entry breaks.
+static_assert(std::ranges::all_of(table, is_filled_in),
+              "an access table row lacks its component, its commands or its window");
+static_assert(std::ranges::all_of(table, has_plain_names),
+              "access table names consist of lowercase letters and underscores");
+static_assert(std::ranges::all_of(table, has_distinct_commands),
+              "an access table row lists the same command twice");
+static_assert(std::ranges::all_of(table, is_only_row),
+              "the access table has two rows for the same component and window");
+static_assert(std::ranges::all_of(opener_prefixes, is_scheme_prefix),
+              "an opener prefix is a scheme followed by \":\" or \"://\", without the \"*\"");
+static_assert(all_distinct(opener_prefixes), "an opener prefix is listed twice");
+
+// The row for a component in a window, or nullptr when the table has none.
+const AclGrant* find_grant(std::string_view component, std::string_view window_label) {
+    const auto row = std::ranges::find_if(
+        table, [&](const AclGrant& grant) { return covers(grant, component, window_label); });
+    return row == table.end() ? nullptr : &*row;
+}
 
 bool matches_glob_prefix(std::string_view url, std::string_view prefix) {
     return url.size() > prefix.size() && url.starts_with(prefix);
@@ -149,34 +225,27 @@
     auto bar = rest.find('|');
     // "plugin:window|title" gives window and title, while "plugin:|x", "plugin:x|" and "plugin:x"
     // give nullopt. Only the first '|' splits, so "plugin:a|b|c" yields the command "b|c", which
-    // no table row lists.
+    // no table row can list: has_plain_names keeps '|' out of the table.
     if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size())
         return std::nullopt;
     return PluginCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
 
 Status check_access(std::string_view window_label, const PluginCommand& command) {
-    // A linear scan of all 13 rows; a row that matches the component but not the command lets the
-    // loop go on to the next row.
-    for (const auto& grant : table) {
-        if (grant.component != command.component || grant.window != window_label)
-            continue;
-        for (auto name : grant.commands)
-            if (name == command.command)
-                return {};
-    }
-    // Reached when no row matched, for example window.close, since the window row lists no
-    // "close".
+    // is_only_row holds for the whole table, so no later row could still grant the command.
+    const auto* grant = find_grant(command.component, window_label);
+    if (grant != nullptr && lists_command(*grant, command.command))
+        return {};
+    // Reached when there is no row or the row does not list the command, for example window.close,
+    // since the window row lists no "close".
     return fail(LauncherError::other(fmt::format("{}.{} not allowed by ACL", command.component, command.command)));
 }
 
 bool opener_scope_allows(std::string_view url) {
-    // Each entry is a glob whose only wildcard is the trailing "*": the address must start with the fixed part.
-    for (std::string_view prefix : {"mailto:"sv, "tel:"sv, "http://"sv, "https://"sv})
-        if (matches_glob_prefix(url, prefix))
-            return true;
-    // No prefix matched: either another scheme, or a bare prefix with nothing after it.
-    return false;
+    // Each entry stands for a glob whose only wildcard is a trailing "*": the address must start with the
+    // entry. False means another scheme, or a bare prefix with nothing after it.
+    return std::ranges::any_of(
+        opener_prefixes, [url](std::string_view prefix) { return matches_glob_prefix(url, prefix); });
 }
 
 } // namespace velmora::shell
